The test for missing quote files claims that zeros in all six output fields prove that nothing leaks from the chart, but the chart holds 0 in every field except Close, so a leak of the other five goes unnoticed. The put-volume expectations of 1 also equal the chart's Close. Make the charts of these tests carry recognisable non-zero values so that a copied value fails. Check a normalised overlay and the weekly highs-lows without a file in the same way, and check all four prices of the overlay bars. No existing expected value may change.

I start from the missing-file test, because its comment states a claim that its data does not support. It says that the chart's Close is 1, so zeros in all six fields show that nothing of the input reaches the output. That argument holds for field 16, the Close. For fields 2, 4, 8, 32 and 64 the chart itself is 0, so a result that copies them from the chart looks exactly like a correct one.

The cause is in ChartOn, which builds each row as Prices{0, 0, 0, 1, 0, 0}. Its comment only cares about Close: an output Close of 0 cannot be the chart's own 1. That was enough for a check of Close, but it is too weak for a check that loops over all six fields. The loop has the right shape, and the input makes five of its six passes empty of meaning.

A concrete case shows it. With ChartOn({3, 4, 5}) the chart's High is 0, 0, 0. Suppose a kind forgets to clear High and hands the input's High back. The present check compares 0, 0, 0 with Units({0, 0, 0}) and passes. If the chart's High is 23 on each day, the same faulty result is 23, 23, 23 and the check fails at field 4.

Close has a related problem in the put-volume rows. The comment there explains that a length of 1 gives 1 on every day with puts, and that with length 2 Jan 5 is also 1. The chart's Close is 1 on all of those days. A complete copy of the chart would still fail on a day whose expected value is 0, but a result that keeps the chart's Close only on the days with puts would pass. With a Close of 22 that result shows 22 where 1 is expected.

So I give the chart one fixed bar, kChartPrices, with Open 21, High 23, Low 20, Close 22, volume 2400 and open interest 240. It is an ordinary bar, with High on top and Low at the bottom, so nothing that looks at its shape meets an odd input. The six numbers differ from each other, so a failure message also tells which field of the chart came through. I choose them so that they are not results that these tests expect.

I consider leaving ChartOn alone and building a special chart only in the missing-file test. That would repair the wrong comment, but the put-volume comparison would keep its coincidence with 1. The other breadth tests only need the chart's dates, as the ChartOn comment already says, so a different bar should leave their results alone. The headers support this: these kinds put their value on the chart's dates and take the numbers from the market-data series, and MakeOutputSeries starts with every field other than the date at 0.

The zero check itself becomes a helper, ExpectOnlyZeros, because three places need it. The helper takes the number of lines from the caller. If it used the output's own count, an output without any lines would be compared with an empty list and pass, which is weaker than today's comparison with three zeros. The message carries the kind's short name as before and adds the field number.

The premise deserves a check of its own. If someone later simplifies the chart's bar back to zeros, the missing-file test would silently lose its strength again. Therefore that test first expects each of the chart's six fields to differ from 0, 0, 0. Every row has the same bar, so one comparison per field is enough.

The missing-file test so far runs the overlay only with its defaults. The interesting path is a normalised line, since normalisation brings in the chart's Close on the anchor day. A careless implementation that moves a missing price of 0 onto the chart would return 22 instead of 0. The header promises all zeros when the comparison ticker has no quote file, so I add lines with normalisation 1, 3 and 4 anchored on Jan 4. I check only the fields for these, because the header says nothing about the valid range in that case.

The weekly highs-lows test has its own chart with Prices{1, 1, 1, 1, 0, 0}, so it needs the same bar. Its loop compares only field 16. I add one check after the loop for the market without a file, "NYSE", over all six fields of the two weekly lines. How the compression treats volume and open interest is not something I rely on: the output must be 0 whatever the weekly bar holds.

The price overlay test has the weakness in another form. Its chart rows have only a Close, 50 to 53, while Open, High and Low are 0. The bars check expects High to be 102, 107, 0, 109, and the 0 on Jan 6 is the day that SPX lacks. At present a High copied from the chart on that day is also 0 and passes. With a chart High of 54 on Jan 6 the copy gives 54 and the check fails.

I therefore fill those rows with complete bars and keep the Close values 50, 51, 52 and 53 exactly, because the normalised results are computed from the Close on the anchor. The open interest becomes non-zero too. That sharpens the present expectation that the mark on Jan 4 is 0, because the mark travels in the open-interest field, and until now the chart's own open interest there was also 0.

With the chart's Open, High and Low now distinguishable, it makes sense to compare all four prices of the bars and not just High. The expected numbers come straight from the SPX rows: Open 99, 105, 0, 107, Low 98, 104, 0, 106 and Close 100, 106, 0, 108. The default overlay has normalisation 1, so no arithmetic lies between the quotes and the result. I leave volume out, because the SPX rows give none and a 0 there would say little.

What remains is to keep the comments true. The ChartOn comment and the missing-file comment both mention a Close of 1, so they have to describe the new bar. The expected values already in these tests stay as they are, and no program code is involved. If one of the sharper checks fails, it points to a chart value that really reaches a result, and that is precisely what these tests should pin down.

@@ -27,16 +27,32 @@
 // appear as an expected value.
 const CChartDualRGBARec kMarketTextColors(BRGBAColorRec{1, 1, 1, 1}, BRGBAColorRec{0, 0, 0, 1});
 
-// A chart of the dates with Close 1.
+// The bar of every day in the charts that mainly supply dates: Open, High, Low, Close, volume and
+// open interest. All six are non-zero, differ from each other and are no expected result of these
+// tests, so a chart value copied into an output is always seen.
+const Prices kChartPrices{21, 23, 20, 22, 2400, 240};
+
+// The bits of the six quote fields, from Open to open interest.
+constexpr int16_t kAllFields[] = {2, 4, 8, 16, 32, 64};
+
+// A chart of the dates with kChartPrices on each.
 CIndicatorData ChartOn(const std::vector<int>& days)
 {
-    // The chart mainly supplies dates, because the breadth kinds take their numbers from the quote
-    // files. In each row the fourth price is the Close, so an output Close of 0 cannot be the
-    // chart's own 1 copied through.
+    // The breadth kinds take their numbers from the quote files and only the dates from the chart,
+    // so none of these prices may turn up in an output.
     std::vector<DatedPrices> rows;
     for (int day : days)
-        rows.push_back({Jan(day), Prices{0, 0, 0, 1, 0, 0}});
+        rows.push_back({Jan(day), kChartPrices});
     return Chart(rows);
+}
+
+// Expects the output to have lineCount lines with 0 in all six fields. The count comes from the
+// caller, because an output without lines would otherwise pass.
+void ExpectOnlyZeros(const CIndicatorData& output, int32_t lineCount, const BCFString& label)
+{
+    const std::vector<double> zeros(size_t(lineCount), 0.0);
+    for (int16_t field : kAllFields)
+        EXPECT_EQ(FieldUnits(output, field), Units(zeros)) << label.ToUTF8() << ", field " << field;
 }
 
 // A test that needs breadth lines calls AddAdvanceDecline before it calculates.
@@ -234,8 +250,8 @@
     {
         breadth.push_back({Jan(3 + i), {10.0 * (i + 1), 5}});
         breadth.push_back({Jan(10 + i), {60, 10.0 * (i + 1)}});
-        daily.push_back({Jan(3 + i), Prices{1, 1, 1, 1, 0, 0}});
-        daily.push_back({Jan(10 + i), Prices{1, 1, 1, 1, 0, 0}});
+        daily.push_back({Jan(3 + i), kChartPrices});
+        daily.push_back({Jan(10 + i), kChartPrices});
     }
     AddQuotes("AMEX H/L", kSecTypeMarketData, breadth);
     CIndicatorData weekly = Chart(daily);
@@ -261,6 +277,11 @@
         spec.calcParams.flags[0] = c.sum;
         EXPECT_EQ(FieldUnits(spec.Calculate(weekly, nullptr), 16), Units(c.close)) << c.market << c.sum;
     }
+
+    // Without a breadth file the other fields are 0 as well: the weekly bars of the chart do not
+    // come through.
+    CNewHighsLowsIndicatorSpec withoutFile(BCFString("NYSE"), 1);
+    ExpectOnlyZeros(withoutFile.Calculate(weekly, nullptr), weekly.GetCount(), withoutFile.GetName(true));
 }
 
 TEST_F(MarketIndicatorKindsTest, PutCallKinds)
@@ -272,7 +293,8 @@
     // The ratio is puts over calls: 600 / 400 = 1.5, 0 / 500 = 0, 300 / 600 = 0.5, and 0 on Jan 6
     // where calls are 0. The put-volume kind divides puts by their own average, so a length of 1
     // gives 1 on every day with puts. With length 2, Jan 5 is 300 / 300 = 1 and Jan 6 is 900 / 600
-    // = 1.5.
+    // = 1.5. The chart's Close must not be 1 here, or a Close kept from the chart on the days with
+    // puts would look like a correct ratio.
     const struct
     {
         std::shared_ptr<CIndicatorSpec> spec;
@@ -301,16 +323,26 @@
         std::make_shared<CNewHighsLowsIndicatorSpec>(),       std::make_shared<COEXPutCallRatioIndicatorSpec>(),
         std::make_shared<CBollingerPutVolumeIndicatorSpec>(), std::make_shared<CPriceOverlayIndicatorSpec>(),
     };
+    // The zeros below mean something only while the chart itself has other values in each field.
+    for (int16_t field : kAllFields)
+        EXPECT_NE(FieldUnits(chart, field), Units({0, 0, 0})) << "field " << field;
     for (const auto& spec : specs)
     {
-        // The chart's Close is 1, so zeros in all six fields show that nothing of the input leaks
-        // into the output. The range still covers the whole chart, even for the McClellan
+        // No field of the chart is 0, so zeros in all six fields show that nothing of the input
+        // leaks into the output. The range still covers the whole chart, even for the McClellan
         // summation, whose base would otherwise be 1000.
         const CIndicatorData output = spec->Calculate(chart, nullptr);
-        for (int16_t field : {2, 4, 8, 16, 32, 64})
-            EXPECT_EQ(FieldUnits(output, field), Units({0, 0, 0})) << spec->GetName(true).ToUTF8();
+        ExpectOnlyZeros(output, chart.GetCount(), spec->GetName(true));
         EXPECT_EQ(output.first, 0);
         EXPECT_EQ(output.last, 2);
+    }
+    // Normalisation brings in the chart's Close on the anchor day, Jan 4. Without a comparison
+    // file there is nothing to normalise, and the Close of 22 must not appear as the overlay.
+    for (int32_t normalization : {1, 3, 4})
+    {
+        SCOPED_TRACE(normalization);
+        CPriceOverlayIndicatorSpec line(BCFString("SPX"), 3, 4, normalization, Jan(4));
+        ExpectOnlyZeros(line.Calculate(chart, nullptr), chart.GetCount(), line.GetName(true));
     }
 }
 
@@ -321,8 +353,13 @@
                {Jan(4), {99, 102, 98, 100}},
                {Jan(5), {105, 107, 104, 106}},
                {Jan(7), {107, 109, 106, 108}}});
-    const CIndicatorData chart =
-        Chart({{Jan(4), {0, 0, 0, 50}}, {Jan(5), {0, 0, 0, 51}}, {Jan(6), {0, 0, 0, 52}}, {Jan(7), {0, 0, 0, 53}}});
+    // Complete bars, so that the zeros expected on Jan 6, which SPX lacks, and the open interest of
+    // 0 on an unmarked bar cannot be the chart's own values. Only the Close enters the
+    // normalisation.
+    const CIndicatorData chart = Chart({{Jan(4), {49, 52, 48, 50, 5000, 500}},
+                                        {Jan(5), {50, 53, 49, 51, 5100, 510}},
+                                        {Jan(6), {51, 54, 50, 52, 5200, 520}},
+                                        {Jan(7), {52, 55, 51, 53, 5300, 530}}});
     // On the anchor, Jan 4, SPX closes at 100 and the chart at 50. Scaling halves each close, so
     // 106 becomes 53; moving subtracts 50, so 106 becomes 56. Both meet the chart at 50 on the
     // anchor day.
@@ -348,7 +385,11 @@
     CPriceOverlayIndicatorSpec bars;
     bars.calcParams.longs[3] = 8;
     const CIndicatorData output = bars.Calculate(chart, nullptr);
+    // All four prices are those of SPX, without normalisation, and 0 on the day it lacks.
+    EXPECT_EQ(FieldUnits(output, 2), Units({99, 105, 0, 107}));
     EXPECT_EQ(FieldUnits(output, 4), Units({102, 107, 0, 109}));
+    EXPECT_EQ(FieldUnits(output, 8), Units({98, 104, 0, 106}));
+    EXPECT_EQ(FieldUnits(output, 16), Units({100, 106, 0, 108}));
     // The mark travels in the open-interest field. Jan 4 opens at 99, no higher than Jan 3's high
     // of 99, and stays unmarked; Jan 5 opens at 105 above 102.
     EXPECT_EQ(output.series[0].openInterest.Nearest(), 0);
